The batch tests check the reported progress when the middle photo of three cannot be read. They do not check it when the first or last photo fails, when every photo fails, when a photo is read but cannot be written, when the same file is listed twice, when three photos share one name, or when the batch is interrupted. A progress display fed by these counts would stall or jump if a photo were skipped or counted twice. Please have the tests pin down the count in those cases, and check that a batch that cannot write into its folder reports nothing as finished.

The batch thread reports its work through two signals. `batchFinished` carries the lists of finished and failed photos, and `batchProgress` carries the number of photos done so far, whether written or failed, from 1 to n. The test helper `runBatch` already collects both, so each result `r` has a `progress` list next to `finished` and `failed`. The information is therefore at hand in most of these tests, but several of them never look at it.

The test that loops over `broken` does look: it expects `files[1]` to fail, the two others to finish, and the progress to be 1, 2, 3. That covers a photo that cannot be read and that stands in the middle of the list. The GIF in `WhatCannotBeWrittenFailsAndLeavesNothing` fails for a different reason, because its suffix has no writer. There the test checks only `r.failed` and the folder's contents. If such a failure were recorded in `failed` without advancing the count, that test would still pass.

The two kinds of failure are worth separating because reading, denoising and writing overlap in this thread. A reading failure is probably noticed in a different stage from a writing failure, so the count for one says little about the count for the other. Position matters for the same reason. A failure in first place has no earlier photo in hand, and a failure in last place has no later photo that could bring the count up to date. I use `damaged.jpg` for the first kind and `anim.gif` for the second, and I put each of them at both ends of a list with two sound photos.

As an example, take `anim.gif` followed by `a/beach.jpg`. Under the present checks, a progress of 1, 2 and a progress of just 1 are both accepted, since `r.progress` is not read. With the new check only 1, 2 is accepted, and `r.finished` must also hold exactly `a/beach.jpg`. For the batch into the folder that does not exist, the test now expects an empty `finished` list and a progress of exactly 1, next to the single failed photo that it expects already.

A list in which everything fails deserves a case of its own, because no successful write happens that could move the count. I use `damaged.jpg`, `anim.gif` and `missing.jpg`, and expect nothing finished, an empty folder and the progress 1, 2, 3. The thread's description promises list order for names and for progress, but it does not say so for the failed list. I therefore sort both the expected and the reported failures before comparing them, so the test requires the same photos without inventing a promise about their order.

The expected progress is the same rule each time: one count per photo, in ascending order. I put that rule into a small helper, `countsFor`, which takes a list of photos and returns 1 up to its size. Literal lists would do for batches of a known length, and I keep them where the photos are written directly into the `runBatch` call. The interrupted batch has no fixed length, however, because the number of photos in hand at the interruption depends on timing, so a literal cannot express its expectation.

Comparing the whole list is stronger than comparing its last value. A progress of 1, 3 for three photos ends correctly but has skipped a step, and 1, 2, 2, 3 counts a photo twice. Both differ from `countsFor(files)`. Checking only the size would likewise miss a wrong value inside the list.

In the interrupted test, the progress slot so far serves only to call `requestInterruption` when `done` is 1. It now also appends `done` to a local list before that check, so the first value is recorded as well. The connection is direct and the list is read after `thread.wait` has returned, which is the same arrangement the test already uses for `finished` and `failed`. After the wait, the progress must equal `countsFor(finished)`. Since the test also requires `failed` to be empty, the finished photos are the only ones that may have been counted. If two photos are written, for instance, the expected progress is 1, 2, and a batch that jumped to 6 on stopping would fail the test.

Two more batches gain the check at little cost. The three photos that share the name `beach.jpg` must count to 3, which shows that finding a free name does not disturb the count. The RAW test passes the same `dng` twice, so its progress must be 1, 2. A count based on distinct paths would give only 1 there, although two files are written.

All existing expectations stay as strict as they are, and the new ones rest on the documented meaning of `batchProgress`. The additional batches use the small set of fixtures that the neighbouring tests use, so they should add little running time. The comments above the two tests whose scope grows also need to mention the progress, so that they still describe what is checked.

@@ -33,6 +33,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The progress of a batch that counts each of these photos once, in order.
+QList<int> countsFor(const QStringList& photos)
+{
+    QList<int> counts;
+    for (int i = 0; i < photos.size(); ++i)
+        counts.append(i + 1);
+    return counts;
 }
 
 } // namespace
@@ -102,6 +111,7 @@
     const BatchResult r = runBatch(files, 50, 50, out.path());
     EXPECT_EQ(r.finished, files);
     EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(r.progress, countsFor(files));
     EXPECT_EQ(contentOf(out.filePath("beach.jpg")), QByteArray("the user's own photo"));
     EXPECT_EQ(entries(out.path()), (QStringList{"beach.jpg", "beach_1.jpg", "beach_2.jpg", "beach_3.jpg"}));
     for (const char* name : {"beach_1.jpg", "beach_2.jpg", "beach_3.jpg"}) {
@@ -127,6 +137,42 @@
     }
 }
 
+// A failed photo counts like a written one at either end of the list too,
+// whether it cannot be read (the damaged JPEG) or not be written (the GIF).
+TEST(BatchRun, AFailedPhotoCountsAtEitherEndOfTheList)
+{
+    BATCH_REQUIRE_FIXTURES();
+    const QStringList sound = {fixture("a/beach.jpg"), fixture("my.holiday.png")};
+    for (const char* bad : {"damaged.jpg", "anim.gif"}) {
+        for (const bool first : {true, false}) {
+            QTemporaryDir out;
+            const QStringList failing = {fixture(bad)};
+            const QStringList files = first ? failing + sound : sound + failing;
+            const BatchResult r = runBatch(files, 30, 30, out.path());
+            const char* place = first ? " first" : " last";
+            EXPECT_EQ(r.finished, sound) << bad << place;
+            EXPECT_EQ(r.failed, failing) << bad << place;
+            EXPECT_EQ(r.progress, countsFor(files)) << bad << place;
+        }
+    }
+}
+
+// With no photo that succeeds, the progress still reaches the last one.
+TEST(BatchRun, AListOfFailuresIsCountedToItsEnd)
+{
+    BATCH_REQUIRE_FIXTURES();
+    QTemporaryDir out;
+    const QStringList files = {fixture("damaged.jpg"), fixture("anim.gif"), fixture("missing.jpg")};
+    const BatchResult r = runBatch(files, 30, 30, out.path());
+    EXPECT_TRUE(r.finished.isEmpty());
+    QStringList expected = files, failed = r.failed;
+    expected.sort();
+    failed.sort();
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(r.progress, countsFor(files));
+    EXPECT_TRUE(entries(out.path()).isEmpty());
+}
+
 // A name as long as a file name may be is written under that name (the
 // hidden file it goes through has a shorter one).
 TEST(BatchRun, ALongNameIsWrittenInFull)
@@ -165,18 +211,22 @@
 }
 
 // A suffix without a writer (GIF) and a folder that cannot be written fail
-// without leaving any file behind.
+// without leaving any file behind, and count in the progress all the same.
 TEST(BatchRun, WhatCannotBeWrittenFailsAndLeavesNothing)
 {
     BATCH_REQUIRE_FIXTURES();
     QTemporaryDir out;
     BatchResult r = runBatch({fixture("anim.gif"), fixture("a/beach.jpg")}, 50, 50, out.path());
+    EXPECT_EQ(r.finished, QStringList{fixture("a/beach.jpg")});
     EXPECT_EQ(r.failed, QStringList{fixture("anim.gif")});
+    EXPECT_EQ(r.progress, (QList<int>{1, 2}));
     EXPECT_EQ(entries(out.path()), QStringList{"beach.jpg"});
 
     const QString gone = out.filePath("no-such-folder");
     r = runBatch({fixture("a/beach.jpg")}, 50, 50, gone);
+    EXPECT_TRUE(r.finished.isEmpty());
     EXPECT_EQ(r.failed, QStringList{fixture("a/beach.jpg")});
+    EXPECT_EQ(r.progress, QList<int>{1});
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -321,6 +371,7 @@
     QTemporaryDir out;
     const BatchResult r = runBatch({dng, dng}, 50, 50, out.path());
     EXPECT_EQ(r.finished.size(), 2);
+    EXPECT_EQ(r.progress, (QList<int>{1, 2}));
     ASSERT_EQ(entries(out.path()), (QStringList{"landscape.dng.jpeg", "landscape.dng_1.jpeg"}));
     QImageReader reader(out.filePath("landscape.dng.jpeg"));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -329,7 +380,7 @@
 
 // Asked to stop (the application quitting) after its first photo, the
 // batch writes the photos in hand completely and stops: no part-written
-// file, under any name.
+// file, under any name, and a progress that counts the written ones alone.
 TEST(BatchRun, AnInterruptedBatchLeavesOnlyCompletePhotos)
 {
     BATCH_REQUIRE_FIXTURES();
@@ -342,9 +393,11 @@
     param.colorLevel = 50;
     PXBatchThread thread(files, param, out.path());
     QStringList finished, failed;
+    QList<int> progress;
     QObject::connect(
         &thread, &PXBatchThread::batchProgress, &thread,
-        [&thread](int done) {
+        [&thread, &progress](int done) {
+            progress.append(done);
             if (done == 1)
                 thread.requestInterruption();
         },
@@ -363,6 +416,7 @@
     EXPECT_TRUE(failed.isEmpty());
     const QStringList written = entries(out.path());
     EXPECT_EQ(written.size(), finished.size());
+    EXPECT_EQ(progress, countsFor(finished));
     for (const QString& name : written) {
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_EQ(readBack(out.filePath(name)).size(), QSize(1000, 667)) << name.toStdString();
